The sound recording check compares the recording with the played file on the left side only. A sound server that drops, swaps or damages the right side of a stereo sound can therefore still get a clean result. Let whoever runs the check choose the side with an optional third argument, `left` or `right`. Without that argument the left side is compared, as today. For a mono file, the right side of the recording should be compared with the file's single channel. Any other value for the side should give the usage message and exit status 2.

The check reads two sources and takes one sample per frame from each. `decodeLeft` pushes `frames[size_t(i) * info.channels]`, which is the first channel of every decoded frame. `recordedLeft` copies one float from byte offset `2 * sizeof(float) * i`, which is the first float of every stereo pair. The second float of each recorded pair is loaded into `bytes` but never compared with anything. For a tool that judges what a sound server did to a stereo stream, half of the evidence is ignored.

A small example shows the consequence. Suppose a stereo file holds the frame (0.5, 0.2) and the server records it as (0.5, 0.0), because it has lost the right side. The present code compares 0.5 with 0.5 and sees no difference. If I read the right side of both sources instead, the file gives 0.2 and the recording gives 0.0. If the recording is silent on the right throughout, no loud part should remain in it, so `gaps.rest` is empty and the existing branch prints "nothing played" and returns 1. That is the correct verdict for that side.

I want the side to be a choice for each run rather than always checking both. Printing a second line, or merging two results into one, would change what a run with two arguments outputs, and the bench script named in the header probably reads or shows that single line. An optional third argument leaves the two-argument run with its present meaning, and a script that wants both sides can call the program twice. Each run then finds its own gaps and its own start, so a fault on one side cannot blur the numbers of the other.

Both readers need the same parameter, so I turn them into `decodeSide` and `recordedSide`, each taking a `side` that is 0 for left and 1 for right. I prefer this to a second pair of functions for the right side, because the two pairs would differ only in an index. The local vectors called `left` become `samples`, since the old name would be wrong half of the time. The constants `LEFT` and `RIGHT` keep bare zeros and ones out of `main`.

The recording is always stereo, so its offset is simply `sizeof(float) * (2 * i + side)`. With a 4-byte float and `i` equal to 3, the left sample stays at byte 24, where it is read today, and the right sample is at byte 28. The vector length is still the byte count divided by the size of a whole pair, rounded down. An incomplete pair at the end is therefore dropped for either side, and the right-hand read cannot run past the buffer.

The file may have a different number of channels, and mono is the case that matters. Indexing channel 1 of a mono file would read the next frame's sample, and on the last frame of a full block it would read beyond `frames`. I therefore take the smaller of `side` and `info.channels - 1`. For a mono file this gives channel 0 for both sides, which fits a server that plays mono on both speakers. For a stereo file, `right` gives channel 1. The value is computed after the check for a failed open, so `info` is filled in by then.

In `main`, the side name defaults to "left" when there is no third argument. A misspelt value such as "rigth" must not silently fall back to the left, because the user would then trust a result for the wrong side. It takes the same path as a wrong argument count: the usage line, now showing `[left|right]`, and status 2.

A test should pin down that two arguments and an explicit `left` print the same line. It should also use a recording with a silent right side, which passes for `left` and reports "nothing played" for `right`. A mono file whose recording has equal sides should give identical results for both choices. The header comment also needs updating, because it promises a comparison on the left side and shows the old usage.

@@ -1,9 +1,10 @@
 // Compares what a sound server played, recorded from its monitor as raw stereo float frames,
-// with libsndfile's decoding of the file that was played (at the recording's rate), on the
-// left side. Prints one line: frames lost at the start and at the end, the gaps of silence
+// with libsndfile's decoding of the file that was played (at the recording's rate), on one
+// side: the left, unless the right is asked for.
+// Prints one line: frames lost at the start and at the end, the gaps of silence
 // inside the sound (count and frames), the ratio of the recording's RMS to the file's, and
 // the largest difference of a sample once the gaps are taken out.
-// For bench/sound-server-bench.sh. Usage: sound_recording_check FILE RECORDING
+// For bench/sound-server-bench.sh. Usage: sound_recording_check FILE RECORDING [left|right]
 
 #include <sndfile.h>
 
@@ -25,34 +26,40 @@
 // Frames compared to find where the recording's sound starts in the file.
 constexpr size_t MATCHED_FRAMES = 256;
 
-// The left side of a sound file, decoded by libsndfile.
-std::vector<float> decodeLeft(const std::string& path) {
+// The sides, as the index of their sample in a stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// One side of a sound file, decoded by libsndfile. Both sides of a mono file are its one channel.
+std::vector<float> decodeSide(const std::string& path, size_t side) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> left;
+    std::vector<float> samples;
     if (!file) {
-        return left;
+        return samples;
     }
+    const size_t channel = std::min(side, size_t(info.channels) - 1);
     std::vector<float> frames(size_t(4096) * info.channels);
     sf_count_t count;
     while ((count = sf_readf_float(file, frames.data(), 4096)) > 0) {
         for (sf_count_t i = 0; i < count; ++i) {
-            left.push_back(frames[size_t(i) * info.channels]);
+            samples.push_back(frames[size_t(i) * info.channels + channel]);
         }
     }
     sf_close(file);
-    return left;
+    return samples;
 }
 
-std::vector<float> recordedLeft(const std::string& path) {
+// One side of the recording, which is always stereo.
+std::vector<float> recordedSide(const std::string& path, size_t side) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left(bytes.size() / (2 * sizeof(float)));
-    for (size_t i = 0; i < left.size(); ++i) {
-        std::copy_n(bytes.data() + 2 * sizeof(float) * i, sizeof(float),
-                    reinterpret_cast<char*>(&left[i]));
+    std::vector<float> samples(bytes.size() / (2 * sizeof(float)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::copy_n(bytes.data() + sizeof(float) * (2 * i + side), sizeof(float),
+                    reinterpret_cast<char*>(&samples[i]));
     }
-    return left;
+    return samples;
 }
 
 bool loud(float sample) {
@@ -123,15 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE RECORDING\n", argv[0]);
+    const std::string sideName = argc == 4 ? argv[3] : "left";
+    if (argc < 3 || argc > 4 || (sideName != "left" && sideName != "right")) {
+        std::fprintf(stderr, "usage: %s FILE RECORDING [left|right]\n", argv[0]);
         return 2;
     }
-    const std::vector<float> file = decodeLeft(argv[1]);
+    const size_t side = sideName == "right" ? RIGHT : LEFT;
+    const std::vector<float> file = decodeSide(argv[1], side);
     const auto fileStart = size_t(std::find_if(file.begin(), file.end(), loud) - file.begin());
     const auto fileEnd =
         size_t(std::find_if(file.rbegin(), file.rend(), loud).base() - file.begin());
-    const Gaps gaps = takeOutGaps(loudPart(recordedLeft(argv[2])));
+    const Gaps gaps = takeOutGaps(loudPart(recordedSide(argv[2], side)));
     if (fileStart >= fileEnd || gaps.rest.empty()) {
         std::printf("nothing played\n");
         return 1;
